In a plot, a value that is not finite leaves only a break in the curve. At either end of the curve, or in a panel without any finite value, nothing shows that a point existed. Mark such points at their x position, so readers can tell a missing result from an x that was never measured.

The loop that draws the dots skips a value as soon as `std::isfinite` is false, and the file's opening comment says that such values are left out of the axis ranges and break the curve. The only trace of a missing value is therefore a break, and a break needs finite neighbours on both sides to be noticed. The sweep command passes its points to `Draw`, and there a point without a result is probably worth as much attention as one with a result.

With values 1, NaN, 3 at x 1, 2, 3, the present code gives two dots and no hint of why x 2 is empty. With NaN, 1, 2 the curve simply seems to start at x 2. With the marks, the first case gets a cross at `x.At(2)` and the second one at `x.At(1)`, while the dots stay where they are. A panel whose values are all NaN shows a row of crosses instead of an empty frame.

A missing value has no height of its own, so the mark needs a fixed place. I put it just above the bottom edge: its centre is `2 * kDot` above `y.begin`, and its arms reach `kDot` in each direction. If `y.begin` is 220, the centre is at `220 - 2 * kDot`, and the cross stays inside the frame. Drawing it at an interpolated height between the neighbours would suggest a value that nobody measured, and it would not work at the ends of the curve. A cross in another colour cannot be mistaken for a dot, and `kDot` already gives a fitting size, so no further constant is needed.

The new loop runs over the same `points` as the dots, so entries that are ignored today stay ignored, and a plot with only finite values gets no marks. The opening comment should mention the crosses, since it describes how such values are treated. A test could draw the same plot to SVG with and without a NaN at the first x, and check that `Draw` returns an empty string both times and that the cross's colour appears only in the file with the NaN.

@@ -2,8 +2,9 @@
  * Draws panels of curves, one below the other over a shared x axis, into an SVG or PNG file with
  * cairo. Draw sizes the page from the number of panels; DrawPanels builds one x axis for the whole
  * plot and a y axis for each panel, then draws a grid with labels from Ticks, the panel's label
- * and its curve. Values that are not finite are left out of the axis ranges and break the curve.
- * Failures come back as text, empty on success.
+ * and its curve. Values that are not finite are left out of the axis ranges and break the curve; a
+ * small cross at the bottom of the panel marks each of them. Failures come back as text, empty on
+ * success.
  */
 #include "host/plot.h"
 
@@ -152,6 +153,16 @@
     if (!std::isfinite(values[i])) continue;
     cairo_arc(paper, x.At(xs[i]), y.At(values[i]), kDot, 0, 2 * M_PI);
     cairo_fill(paper);
+  }
+  // A value that is not finite has no height to be drawn at, so its cross sits just above the
+  // bottom edge, at its own x. This also shows gaps at the ends of the curve, where no line breaks.
+  cairo_set_source_rgb(paper, 0.8, 0.2, 0.1);
+  const double middle = y.begin - 2 * kDot;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (std::isfinite(values[i])) continue;
+    const double centre = x.At(xs[i]);
+    Line(paper, centre - kDot, middle - kDot, centre + kDot, middle + kDot);
+    Line(paper, centre - kDot, middle + kDot, centre + kDot, middle - kDot);
   }
 }
 
